The idle-connections phase keeps facts that belong together in separate places. A connection's descriptor and its connect time live in two lists that match only by position, the thread count that means "all served" is worked out twice, and the 25 seconds in the "still open" failure are typed by hand beside the limit that really applies. Opening the connections also takes up much of the phase function. Please tidy this so that each of these facts is stated once and the phase reads as a short sequence. Its checks, timing, figures and failure texts must stay as they are.

The phase opens up to kIdle connections, checks that the connector runs a thread for each, waits for the connector to end them, closes the descriptors and reports. The logic is sound, but several facts are written down more than once, and the copies agree only because nobody has changed one of them. This is a refactor: I want one statement per fact and the same behaviour.

The clearest case is the pair of vectors in idleConnections. fds holds the descriptors and opened holds the connect times, and the two match by index alone. The loop pushes to both, awaitDrops takes both as parameters, builds its poll list from fds, and later computes a delay from opened[i], where i is an index into watch. That is correct only while three vectors stay in step, and nothing in the types says so. A push added to one vector but not the other would give wrong delays or an out-of-range read, and it would still compile.

I put the descriptor and its time in a small struct, IdleConnection, and pass one vector of them. awaitDrops then needs a single parameter, the deadline comes from conns.back().opened, and the delay from conns[i].opened. The index relation between watch and conns remains, because poll needs a contiguous array of pollfd. However, watch is built from conns at the top of the same function, so that relation is local and easy to check.

I considered keeping the two vectors and only renaming them, or storing a std::pair. Renaming leaves the coupling in place, and a pair would turn the uses into first and second, which say less than fd and opened. A struct that closes its descriptor in a destructor is also possible, but it would need move operations and would hide the moment of closing. That moment matters here: the existing comment explains that the sockets are closed after the wait, so that those the connector never ended are closed as well. I keep the explicit loop with ::close.

The opening loop moves to a helper, openIdle, which returns the connections and reports a connect failure through the PhaseReport it is given. It keeps the present rule: the first failure is recorded with its index and ends the opening, and the phase goes on with what it has. If the connect at index 1200 fails, for example, the present code records "idle: connection 1200: " followed by the error text and continues with 1,200 descriptors and 1,200 times. The new code records the same text and continues with 1,200 IdleConnection values.

If the very first connect fails, fds is empty today and the function returns before it checks threads or waits. With the helper, conns is empty and the same early return applies. That return has to stay ahead of awaitDrops, which calls back() on its argument, and back() on an empty vector is undefined. The order of the steps in idleConnections therefore does not change.

The connect time is still taken right after a successful connect. Today the descriptor is pushed first and Clock::now() is read for the second push. In the new code the time is read while the braced IdleConnection value is being built, just before the single push. The difference is at most the cost of one vector push, which is negligible when the figures are printed with one decimal of a second.

In expectServed, the sum baseThreads + kIdle appears in the loop condition and again in the check after it. Both must mean the same bar, otherwise the loop could stop at one count and the check could judge against another. I name the sum wanted and use it in both places. With a base of 5 threads it is 2,005: a reading of 2,005 ends the loop and passes, while a last reading of 1,950 at the deadline fails and reports 1,945 of 2,000, both now and afterwards. The comment that gives the 2,005 example moves to the new constant, since that is where the number is now formed.

The third repetition is in the failure text for connections that outlive the wait. It contains the literal "25 s", while the wait itself is governed by kDropLimit. Suppose 1,200 connections were opened and 1,190 were dropped in time. The present text is "idle: 10 of 1200 idle connections still open 25 s after they were made". Building the number from kDropLimit.count() gives the same characters, because the constant is std::chrono::seconds(25) and its count is 25. If someone later sets the limit to 30 seconds, the present text would go on saying 25, whereas the new one would say 30.

That form relies on kDropLimit being held in seconds. The constant is declared with auto from std::chrono::seconds, so count() is an integer number of seconds and std::to_string prints it without decimals. Someone who changed the constant to milliseconds would get a wrong unit in the text, but a duration_cast to guard against that seems excessive for one constant in the same file.

I leave the reporting at the end of idleConnections where it is. It is a few lines that use delays and the number of connections, and once the opening loop is gone the function reads in order: open, check served, wait, close, report. The signature of idleConnections does not change, so whatever runs the phases keeps calling it with the process id, the quiet thread count and the report.

No new test is needed, because this code is itself a test and its checks are the ones to preserve. A run against a healthy connector should give the same kinds of figures as before and no failures. When reviewing, I would confirm three things: the empty case still returns early, both comparisons in expectServed use wanted, and the "still open" text reads exactly as it does today with the limit at 25 seconds.

@@ -24,20 +24,44 @@
 // The head time limit is 10 s; the rest is room for a busy machine.
 constexpr auto kDropLimit = std::chrono::seconds(25);
 
+// A connection that never sends a byte.
+struct IdleConnection {
+  int fd;
+  Clock::time_point opened;  // taken right after its connect succeeded
+};
+
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Opens the idle connections. Stops at the first failure and reports it, but still returns the
+// connections already made, so that the phase can run on those.
+std::vector<IdleConnection> openIdle(PhaseReport& r) {
+  std::vector<IdleConnection> conns;
+  for (int i = 0; i < kIdle; ++i) {
+    std::string err;
+    int fd = connectWithLimits(kConnectorPort, 5, err);
+    if (fd < 0) {
+      r.failures.push_back("idle: connection " + std::to_string(i) + ": " + err);
+      break;
+    }
+    conns.push_back({fd, Clock::now()});
+  }
+  return conns;
+}
 
 // Waits until the connector runs a thread for every idle connection.
 void expectServed(pid_t pid, long baseThreads, PhaseReport& r) {
   const auto deadline = Clock::now() + kServedLimit;
+  // With a base of 5 threads, 2,005 are wanted.
+  const long wanted = baseThreads + kIdle;
   long threads = 0;
   // Polls every 100 ms; the assignment inside the condition keeps the last reading for the report
-  // even when the deadline ends the loop. With a base of 5 threads, it stops once 2,005 are seen.
-  while (Clock::now() < deadline && (threads = usageOf(pid).threads) < baseThreads + kIdle) {
+  // even when the deadline ends the loop.
+  while (Clock::now() < deadline && (threads = usageOf(pid).threads) < wanted) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   r.figures.push_back("idle: connector threads with " + std::to_string(kIdle) + " idle connections: " +
                       std::to_string(threads));
-  if (threads < baseThreads + kIdle) {
+  if (threads < wanted) {
     // Counts from the base: 1,950 threads over a base of 5 reports 1,945 of 2,000.
     r.failures.push_back("idle: the connector took only " + std::to_string(threads - baseThreads) + " of " +
                          std::to_string(kIdle) + " idle connections");
@@ -45,12 +69,12 @@
 }
 
 // Waits for the connector to end every connection; the delay from each connect to its end.
-std::vector<double> awaitDrops(const std::vector<int>& fds, const std::vector<Clock::time_point>& opened) {
+std::vector<double> awaitDrops(const std::vector<IdleConnection>& conns) {
   std::vector<pollfd> watch;
-  for (int fd : fds) watch.push_back({fd, POLLIN, 0});
+  for (const IdleConnection& conn : conns) watch.push_back({conn.fd, POLLIN, 0});
   std::vector<double> delays;
   // Measured from the last connect, so the earlier sockets get a little more than 25 s each.
-  const auto deadline = opened.back() + kDropLimit;
+  const auto deadline = conns.back().opened + kDropLimit;
   size_t open = watch.size();
   while (open > 0 && Clock::now() < deadline) {
     // Wakes every 200 ms so the deadline is checked again; a poll error counts the same as a
@@ -63,7 +87,7 @@
       // counts as its drop.
       if (::recv(watch[i].fd, &c, 1, MSG_DONTWAIT) > 0) continue;  // an answer to nothing; wait for the end
       // Taken when the drop is seen, so a delay can run up to one poll round behind the real end.
-      delays.push_back(seconds(Clock::now() - opened[i]));
+      delays.push_back(seconds(Clock::now() - conns[i].opened));
       watch[i].fd = -1;
       --open;
     }
@@ -74,30 +98,18 @@
 }  // namespace
 
 void idleConnections(pid_t pid, long quietThreads, PhaseReport& r) {
-  std::vector<int> fds;
-  std::vector<Clock::time_point> opened;
-  for (int i = 0; i < kIdle; ++i) {
-    std::string err;
-    int fd = connectWithLimits(kConnectorPort, 5, err);
-    if (fd < 0) {
-      r.failures.push_back("idle: connection " + std::to_string(i) + ": " + err);
-      // Stops opening at the first failure, but the phase still runs on the connections already
-      // made.
-      break;
-    }
-    fds.push_back(fd);
-    opened.push_back(Clock::now());
-  }
-  if (fds.empty()) return;
+  const std::vector<IdleConnection> conns = openIdle(r);
+  if (conns.empty()) return;
   // awaitDrops starts only after this check ends, but its delays still count from each connect,
   // not from here.
   expectServed(pid, quietThreads, r);
-  std::vector<double> delays = awaitDrops(fds, opened);
+  std::vector<double> delays = awaitDrops(conns);
   // Closed after the wait, so the sockets the connector never ended are closed here as well.
-  for (int fd : fds) ::close(fd);
-  if (delays.size() < fds.size()) {
-    r.failures.push_back("idle: " + std::to_string(fds.size() - delays.size()) + " of " + std::to_string(fds.size()) +
-                         " idle connections still open 25 s after they were made");
+  for (const IdleConnection& conn : conns) ::close(conn.fd);
+  if (delays.size() < conns.size()) {
+    r.failures.push_back("idle: " + std::to_string(conns.size() - delays.size()) + " of " +
+                         std::to_string(conns.size()) + " idle connections still open " +
+                         std::to_string(kDropLimit.count()) + " s after they were made");
   }
   if (!delays.empty()) {
     auto [lo, hi] = std::minmax_element(delays.begin(), delays.end());
